If the program is suspended before the terminal answers its first question, the pacer treats the terminal as silent for good, even though that question was forgotten. A terminal should be judged silent only when a question still awaiting its answer outlasts the silence limit, so answering terminals keep being paced by their answers.

The decision that a terminal never answers rests on asked_, answeredOnce_ and the time since firstAt_, and firstAt_ is set only by the very first call to asked(). None of these takes notice of forget(), which clears open_ after a suspend because the answers may be lost. If that happens before the first answer, the clock of the forgotten question keeps running. The next mayPresent() past kSilenceLimit then sets silent_, although no question is waiting. The mistake is permanent: once silent_ is set, asked() no longer records questions, so no later answer can be matched to one, and the pacer falls back on the fixed kSilentRate.

Take asked(0, 0), then forget(), then mayPresent() at 30 s. Under the present condition, 30 s since firstAt_ exceeds the one-second limit, so silent_ becomes true. With the new condition open_ is empty, so the terminal is not judged. If a frame then goes out with asked() at 30 s, firstAt_ becomes 30 s, and the terminal has until 31 s to answer. Without a suspend the outcome is unchanged: after asked(0, 10000) the terminal still becomes silent at exactly kSilenceLimit and not a nanosecond earlier.

Both halves are needed. Checking open_ alone would only delay the error: the question asked at 30 s would make open_ non-empty while firstAt_ still said 0, and the next mayPresent() would give up at once. So asked() restarts firstAt_ whenever it opens a question with none pending. A second question sent while the first is still open does not move it, so a stream of frames cannot postpone the decision. I could compare against open_.front().at instead, but firstAt_ probably also serves due(), and keeping it correct keeps the two in agreement. Resetting it in forget() would mean changing the class's interface file for no gain.

After the first answer firstAt_ may still be rewritten, which is harmless here because the silence check requires answeredOnce_ to be false. A test should forget the first question, pass the limit, and check that silent() is false. It should then ask again and check that the terminal is still given the full limit, and that silence is declared when this second question goes unanswered.

@@ -34,7 +34,9 @@
 }
 
 bool FramePacer::mayPresent(pc::Nanos now) {
-    if (!silent_ && asked_ && !answeredOnce_ && now - firstAt_ >= kSilenceLimit) {
+    // Only a question still open can show that the terminal is silent: the answer to one
+    // forgotten over a suspend may have gone to the shell.
+    if (!silent_ && !open_.empty() && !answeredOnce_ && now - firstAt_ >= kSilenceLimit) {
         silent_ = true;
         open_.clear();
     }
@@ -52,11 +54,14 @@
 }
 
 void FramePacer::asked(pc::Nanos now, std::size_t bytes) {
-    if (!asked_) firstAt_ = now;
     asked_ = true;
     lastAt_ = now;
     if (bytes > 0) lastBytes_ = bytes;
-    if (!silent_) open_.push_back({now, bytes});
+    if (silent_) return;  // no question followed
+    // The silence limit runs from the oldest question open, so it starts anew when the earlier
+    // ones were forgotten; a further question while one is open does not put it off.
+    if (open_.empty()) firstAt_ = now;
+    open_.push_back({now, bytes});
 }
 
 void FramePacer::answered(pc::Nanos now) {
